The locale table tests try the lookups by code, by LANGID and for display labels on a few hand-picked locales. A row that could not be found by its own code or LANGID, or that got a wrong label, could go unnoticed if it is not among them. Please have the tests confirm for every row in the table that its code, in any letter case, and its LANGID lead back to it, and that its label matches its names. Codes that are only nearly right and a negative label index should be covered as well.

The Lookups test works on single examples. It expects LocaleIndexOfCode to give 66 for both "de-DE" and "DE-de", 107 for "cy-SR-sp" and -1 for "de" and for the empty string, and it expects LANGID 0x0409 to give 49. Those are good examples, but they say nothing about a row that nobody picked.

The table has 145 rows, and kLocaleCount in the header states that number. The same header promises more than the examples test: no two codes share a LANGID, code lookup ignores case, and a label is the English name followed by " - " and the region when there is one. These are promises about the whole table, so the natural check is a walk over the whole table.

What could slip through is a lookup that is right for German and wrong elsewhere. A search that stops one row early, or a search structure that is built in the wrong order, can still answer 66 for "de-DE". The row it loses would then be reported as unknown, and a spot check only notices if it happens to ask for that row.

I considered adding more literal examples to Lookups instead. That would mean copying a large part of the table into the test, and the copy would have to be maintained along with the table. A round trip needs no copy: I take row i, look up its own code and require i back. The table provides the input and its position provides the expected answer.

The weakness of a round trip is that it trusts the row's content. If a code were misspelled in the table, it would still be found under the misspelling. That is acceptable here, because the literal expectations in Lookups remain and the new walks only answer whether the lookups agree with the table. The two kinds of check complement each other, so I leave the existing examples as they are.

For codes, each row is looked up in three spellings: as stored, through KorString's Lower and through its Upper. Row 66 is therefore asked for as "de-DE", "de-de" and "DE-DE", and each must return 66. The present example "DE-de" shows that case is ignored for one row, while the walk shows it for longer codes such as "zh-Hans" too. The same loop calls LangIdOfCode with an output that starts at 0xFFFF, so a call that returns true without writing the id fails the comparison with row->langId.

For LANGIDs, the walk requires LocaleIndexOfLangId to return the row itself, not merely some row with a suitable language. This matters because of the special case for 1034, which is 0x040A and is looked up as 0x0C0A. If a row with LANGID 0x040A were ever put into the table, it could not be reached by its own id, and this walk would fail on it. CodeOfLangId is checked in the same loop, and its result is compared with the row's code in the exact stored spelling.

For labels, I need the expected text for any row, so a small helper, ExpectedLabel, builds it from englishName and regionName. It repeats the rule in a few lines, which I accept because the rule is short and Lookups still has literal labels such as "German - Germany" to hold the helper's reading of it in check. For a row with an empty region the helper returns the English name alone, so the neutral Chinese row 28 gives "Chinese (Simplified)" without a trailing " - ".

The label walk starts every call with the text "stale" in the output. LocaleLabel should replace that text, so an implementation that appended to the output would produce "staleGerman - Germany" for row 66 and fail. I make three separate tests rather than one long loop, so that a failure names the kind of lookup that broke, and SCOPED_TRACE adds the code of the row.

The opposite error is a lookup that finds too much. At present "de", the empty string and "xx-XX" are the misses tried by code. I add inputs that differ from "de-DE" by very little: "de_DE" with an underscore, "de-D" with a letter missing, "de-DEU" with a letter too many, and a blank before or after the code. The header describes a comparison that ignores case and nothing else, so each of these must give -1. For "de_DE" the present lines expect nothing at all, while the new ones would catch a lookup that started to treat the two separators alike.

LocaleIndexOfCode takes a std::u16string_view, which need not end in a NUL. I therefore pass the first five characters of "de-DE-1996" and expect 66. An implementation that read on to the terminator would see the longer text and miss the row. This needs the string_view header, which I include directly instead of relying on KorString.h to bring it in. Next to that I compare RussianLocaleIndex with the lookup of "ru-RU", because the header defines the former as the index of that code.

The last gap is in the failing label call. LocaleLabel is tried with 145, just past the end, but not with a negative index. The header says the call returns false for any index outside 0-144, so I add -1 beside 145 and let the existing comparison with "German - Germany" follow both calls. With index -1, the new lines require false and an untouched label. I am inferring that the untouched label holds for -1 as it does for 145, since both are probably rejected by the same range check.

Each loop asserts that LocaleAt returns a row before dereferencing it, so a missing row ends the test with a clear failure instead of a crash. The code walk also asserts that LocaleCount equals kLocaleCount, because callers may size something by the constant and loop by the function. The comment at the top of the file lists what the tests cover, so it has to mention the walks over every row. All of this affects only the tests, and the table and its lookups keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests for the locale table: spot-checked rows compared letter for letter, every LANGID checked
- * against ICU's own mapping, and the lookups by code, by LANGID and for display labels. The Utf8
+ * against ICU's own mapping, every row looked up again by its own code and LANGID and given its
+ * display label, and single lookups that must hit, miss or leave their output alone. The Utf8
  * helper turns the table's UTF-16 texts into std::string so that gtest failures print readable
  * text.
  */
@@ -11,12 +12,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kor {
 namespace {
 
 std::string Utf8(const char16_t* text) {
   return KorString(text).ToUtf8();
+}
+
+// The label a row should get: its English name, then " - " and the region when there is one.
+std::string ExpectedLabel(const LocaleRow& row) {
+  std::string label = Utf8(row.englishName);
+  const std::string region = Utf8(row.regionName);
+  if (!region.empty()) label += " - " + region;
+  return label;
 }
 
 TEST(LocaleTable, TellingRowsLetterForLetter) {
@@ -96,6 +106,50 @@
   }
 }
 
+// Every code leads back to its own row, in the table's spelling and in either letter case.
+TEST(LocaleTable, EveryRowIsFoundByItsCode) {
+  ASSERT_EQ(LocaleCount(), kLocaleCount);
+  for (int i = 0; i < LocaleCount(); ++i) {
+    const LocaleRow* row = LocaleAt(i);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(Utf8(row->code));
+    const KorString code(row->code);
+    EXPECT_EQ(LocaleIndexOfCode(code), i);
+    EXPECT_EQ(LocaleIndexOfCode(code.Lower()), i);
+    EXPECT_EQ(LocaleIndexOfCode(code.Upper()), i);
+    // No row has the LANGID 0xFFFF, so an id that was never written shows up here.
+    std::uint16_t id = 0xFFFF;
+    EXPECT_TRUE(LangIdOfCode(code, id));
+    EXPECT_EQ(id, row->langId);
+  }
+}
+
+// Every LANGID leads back to its own row. A row with 0x040A would fail here, because that LANGID
+// is looked up as 0x0C0A.
+TEST(LocaleTable, EveryRowIsFoundByItsLangId) {
+  for (int i = 0; i < LocaleCount(); ++i) {
+    const LocaleRow* row = LocaleAt(i);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(Utf8(row->code));
+    EXPECT_EQ(LocaleIndexOfLangId(row->langId), i);
+    KorString code;
+    EXPECT_TRUE(CodeOfLangId(row->langId, code));
+    EXPECT_EQ(code.ToUtf8(), Utf8(row->code));
+  }
+}
+
+// Every label is made of the row's own names and replaces whatever the output held before.
+TEST(LocaleTable, EveryRowHasItsLabel) {
+  for (int i = 0; i < LocaleCount(); ++i) {
+    const LocaleRow* row = LocaleAt(i);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(Utf8(row->code));
+    KorString label(u"stale");
+    EXPECT_TRUE(LocaleLabel(i, label));
+    EXPECT_EQ(label.ToUtf8(), ExpectedLabel(*row));
+  }
+}
+
 TEST(LocaleTable, Lookups) {
   EXPECT_EQ(LocaleIndexOfCode(u"de-DE"), 66);
   // Code lookup ignores case, yet "de" alone matches no row, so there is no prefix matching.
@@ -103,6 +157,16 @@
   EXPECT_EQ(LocaleIndexOfCode(u"cy-SR-sp"), 107);
   EXPECT_EQ(LocaleIndexOfCode(u"de"), -1);
   EXPECT_EQ(LocaleIndexOfCode(u""), -1);
+  // Only case is ignored: another separator, a letter too few or too many, or a blank at either
+  // end is a miss.
+  for (const char16_t* nearMiss : {u"de_DE", u"de-D", u"de-DEU", u" de-DE", u"de-DE "}) {
+    SCOPED_TRACE(Utf8(nearMiss));
+    EXPECT_EQ(LocaleIndexOfCode(nearMiss), -1);
+  }
+  // The view's length decides where the code ends, not the text that follows it in memory.
+  const std::u16string_view longer = u"de-DE-1996";
+  EXPECT_EQ(LocaleIndexOfCode(longer.substr(0, 5)), 66);
+  EXPECT_EQ(LocaleIndexOfCode(u"ru-RU"), RussianLocaleIndex());
   EXPECT_EQ(LocaleIndexOfLangId(0x0409), 49);
   // 1034 is 0x040A, which is not the es-ES row's own 0x0C0A, yet it still resolves to that row.
   EXPECT_EQ(LocaleIndexOfLangId(1034), LocaleIndexOfCode(u"es-ES"));
@@ -132,6 +196,7 @@
   EXPECT_TRUE(LocaleLabel(66, label));
   EXPECT_EQ(label, u"German - Germany");
   EXPECT_FALSE(LocaleLabel(145, label));
+  EXPECT_FALSE(LocaleLabel(-1, label));
   EXPECT_EQ(label, u"German - Germany");
 }
 
